The printed-page test says both curves arrive in the PDF, but it counts dark pixels on the whole page, so axes and lettering count as well. A lost black curve might go unnoticed. The test should show that the black curve itself reaches the page.

The test renders the PDF at 72 dpi and counts pixels whose red, green and blue are all below 60, then requires more than 1000 of them. Its comment says both curves are there in their colours, yet that count takes in any dark pixel on the page, including the chart's axes and the text. The blue count at least looks for the second run's own colour. The black one cannot tell the first run's curve from the rest of the page.

Raising the limit of 1000 would not fix this, because the share of the axes and text would remain unknown and would shift with fonts. Instead, I compare against a reference page: the same printer, the same caption and the chart from `LoadChartPicture`, which has axes and labels but no curve. `PrintChart` takes any chart picture, so the reference needs nothing new from the program. Both files go through the same `pdftoppm` call, and what differs between the two pictures should come from the curves.

A pixel belongs to the black curve when its red is more than 40 lower than on the reference page and its blue exceeds its red by less than 20. An axis pixel that is 0 on both pages adds to `black` today, but has a difference of 0 and does not count as curve. A grey pixel of 90 on white misses the limit of 60 today; under the new rule it is 165 darker and counts. A blended blue pixel of 155, 155, 255 is also darker in red, but its blue is 100 above its red, so it is left out.

The two pictures must have the same size before they are compared. I require more than 50 curve pixels, the limit the blue curve already has, which should leave room because the first run has 300 ticks against 100 for the second. Blue drawn over part of the black curve can only hide some of it. The existing black and blue limits stay as they are.

@@ -76,23 +76,35 @@
     QVERIFY2(text.contains(QStringLiteral("Binär-Pulsar PSR 1913+16: Radialgeschwindigkeit des Pulsars")),
              qPrintable(text));
 
-    // The page as a picture at 72 dpi, where the chart spans the printable width: both curves
+    // The same page around the start-up chart, to tell the curves from the axes and the words.
+    const QString emptyPdf = folder.filePath(QStringLiteral("leer.pdf"));
+    printer.setOutputFileName(emptyPdf);
+    QVERIFY(PrintChart(printer, LoadChartPicture(), caption));
+
+    // Both pages as pictures at 72 dpi, where the chart spans the printable width: both curves
     // are there in their colours.
-    QVERIFY(Output(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                    QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("seite"))})
-                .has_value());
-    const QImage page(folder.filePath(QStringLiteral("seite.png")));
+    for (const QString& file : {pdf, emptyPdf})
+      QVERIFY(Output(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                      QStringLiteral("-singlefile"), file, file})
+                  .has_value());
+    const QImage page(pdf + QStringLiteral(".png"));
+    const QImage emptyPage(emptyPdf + QStringLiteral(".png"));
     QCOMPARE(page.size(), QSize(595, 842));
-    int black = 0, blue = 0;
+    QCOMPARE(emptyPage.size(), page.size());
+    int black = 0, blue = 0, blackCurve = 0;
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) {
         const QColor colour = page.pixelColor(x, y);
         black += colour.red() < 60 && colour.green() < 60 && colour.blue() < 60;
         // The thin blue curve, blended with the white around it at this size.
         blue += colour.blue() - colour.red() > 40 && colour.blue() - colour.green() > 40;
+        // The black curve: darker than the page without curves, and not blue.
+        blackCurve += emptyPage.pixelColor(x, y).red() - colour.red() > 40 &&
+                      colour.blue() - colour.red() < 20;
       }
     QVERIFY2(black > 1000, qPrintable(QString::number(black)));
+    QVERIFY2(blackCurve > 50, qPrintable(QString::number(blackCurve)));
     QVERIFY2(blue > 50, qPrintable(QString::number(blue)));
   }
 };
